The camera library tests compare the sixteen declarations with a written table, but only as text and only in the first context. Nothing there makes a block from a declaration. A default such as a key name could therefore mean nothing to its type, or a made block could miss a local, and these tests would still pass.

Please cover the made blocks as well: their output counts, local names and order, and the default values of the orbit blocks' arrow, shift, joystick, "Limits" and "Returns" settings. Also check that the table's parameter types are registered, that the exit callback removes no other type the table names, and that the declarations still match in a second context.

The declaration test builds its table as a local variable named `expected`, hands it to `declarationtable::ExpectDeclarations` together with the plugin entry, and ends. Nothing else in the program can reach that table. It is the most complete statement of what the library offers, yet it answers one question only: whether the declarations and their prototypes say what the table says.

That question is narrower than it looks. `ExpectDeclarations` walks the prototype's parameter lists and compares each name, type guid and default text. A default is compared as a string with a string, so the check never asks whether the parameter type can read the text. It also stops at the prototype and never looks at a behaviour made from it.

Take the left key of "Keyboard Camera Orbit", whose default is the text "Left Arrow". Under the present lines the test passes as soon as the prototype carries that text, even if the key type turned it into 0. Under the new lines the block is made, the local at index 5 is read as an int, and the value has to be `LeftKey`, which is 203. A result of 0 fails there with the block's name and the index in the trace.

The first step is to make the table available to more than one test. I turn the body that builds it into a function, `ExpectedBlocks`, which returns the rows, and let the declaration test call it. The rows themselves stay exactly as they are, so the existing check loses nothing. The alternative is a second, smaller table for the new tests, but two lists of the same blocks would drift apart as soon as one is added.

A function is also better than a global vector here. Each call gives its own copy, no static object has to be built before the tests start, and the small lambda that appends locals can stay inside. The cost is building sixteen rows a few times per run, which is negligible in a test.

The second step is a test that makes every row's block through the fixture's `Made`, which feeds the defaults and sends the create callback as an authoring host does. It compares the output count with the row and then reads the locals by index, comparing names. Locals are reached by position, so a swapped or missing local is precisely what would go wrong unnoticed. Some local names may be empty, so I pass the object's name through `declarationtable::Text`, which turns a null name into an empty string.

`Made` accepts an owner, and the rows ask for different classes. Dolly wants a target camera, the orbit blocks an entity. Instead of choosing an owner per row, I give each block a new target camera, which should fit every class the table uses, since a target camera is probably a camera and an entity in the class hierarchy. A camera per block also keeps the scripts of different blocks apart.

The third step covers the default values. For "Camera Orbit" I expect the arrows at indices 2 to 5 in the order up, down, left, right, and the right shift key at index 6. For the keyboard orbit the order is left, right, up, down, starting at index 5. The two orders differ, so a block that took over the other's layout would be caught. The codes come from the constants the fixture already defines, and I leave out the zoom keys, because most of them have no constant there.

The joystick block adds plain numbers: joystick 0, buttons 1 and 2, no inversion, and a threshold of 0.1. The two zeros are weaker checks than the others, because the fixture's `Local` starts from a zero value and does not report a failed read. They still catch a wrong default, and the neighbouring buttons with 1 and 2 show that the reads at these positions work.

"Limits" and "Returns" get a test of their own over the four blocks that share `OrbitMask`. I pick them by the row's `CallbackMask`, so the test follows the table rather than another list of guids, and I count the matches, since a loop that filters could otherwise pass without checking any block. I ask for a non-zero value rather than exactly 1, because on is all that matters.

The types need a check from the table's side too. A row can name a guid that matches its prototype while no such type is registered in the context. A helper in the test class collects the parameters whose guid gives a negative index from `ParameterGuidToType` and names them as block and parameter. In a fresh fixture context the set must be empty. I collect strings rather than guids because a failed comparison then prints something readable.

The same helper sharpens the last test. After `ExitFunction` the present lines check that the projection mode and the mouse button types are gone, and they would also pass if the callback removed a type belonging to the engine. Suppose it removed the vector type by mistake: both `EXPECT_LT` lines still hold, but the new set would contain the orbit blocks' "Target Position" beside "Set Projection: Projection Type" and the comparison fails. No row uses the mouse button type, so the existing line for it remains the one that covers it.

At the end of that test a second context exists, and only the two types are checked in it. The registry of plug-ins belongs to the process, so the declarations should survive the first context, and I run `ExpectDeclarations` again to pin that down. I fetch the entry anew instead of keeping an old pointer. I do not repeat the check on all types there, because the fixture registers the keyboard key type itself and does so for its first context only, so that type may be absent from the second.

The comments at the top speak of two tests that use the plugin entry, which stops being true with the additional ones, so I reword them to cover the made blocks and the shared table. What remains to be confirmed when this runs is that the create callback leaves the settings at their defaults; they are values for an author to choose, so a callback that rewrites them would itself be worth knowing about.

@@ -1,6 +1,11 @@
 // The camera library as the engine loads it: one info for every index, the
 // sixteen declarations in the library's order with the prototypes they
-// build, and the two enumerations each context registers and removes.
+// build, the blocks made from them with their default settings, and the two
+// enumerations each context registers and removes.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CamerasFixture.h"
 #include "DeclarationTable.h"
 #include "NuSharedLibrary.h"
@@ -15,8 +20,9 @@
 using declarationtable::ExpectedBlock;
 
 // Checks what the camera library shows to the engine. One test loads the library by hand and calls
-// its two exported functions, while the other two use the plugin entry the engine already holds,
-// found by its guid. The declarations are compared with a table written out here, in which the
+// its two exported functions, while the others work with the library as the engine already holds it,
+// through its plugin entry or through blocks made from its declarations. Declarations, parameter
+// types and made blocks are compared with one table written out here, ExpectedBlocks, in which the
 // orbit blocks share their parameter lists. The last test ends the fixture's context and puts a
 // new one in its place, so pointers taken from the first context must not be used after that.
 constexpr OXGUID CamerasPluginGuid(0x12D94EBA, 0x47057415);
@@ -40,6 +46,29 @@
     // The lookup can give null, so a caller that reads the entry itself has to check it first, as
     // the last test does.
     OXPluginEntry* Entry() { return OXGetPluginManager()->FindComponent(CamerasPluginGuid, OX_PLUGIN_BUILDINGBLOCKS); }
+
+    // Makes the block on a new target camera, which serves as owner for every row of the table,
+    // whichever class the row asks for. The camera takes the given name.
+    OXBehavior* MadeOnCamera(OXGUID guid, const char* name)
+    {
+        return Made(guid, Camera(name, NuVector(), OXCID_TARGETCAMERA));
+    }
+
+    // The parameters of the blocks whose type is not registered with the manager, each written as
+    // "block: parameter" so that a failed comparison can be read.
+    std::set<std::string> UnregisteredTypes(OXParameterManager* manager, const std::vector<ExpectedBlock>& blocks)
+    {
+        std::set<std::string> unregistered;
+        for (const ExpectedBlock& block : blocks) {
+            for (const auto* parameters : { &block.InParameters, &block.OutParameters, &block.Locals }) {
+                for (const declarationtable::ExpectedParameter& parameter : *parameters) {
+                    if (manager->ParameterGuidToType(parameter.Type) < 0)
+                        unregistered.insert(std::string(block.Name) + ": " + parameter.Name);
+                }
+            }
+        }
+        return unregistered;
+    }
 };
 
 TEST_F(CamerasPluginTest, OffersOneBlockLibraryInfoForEveryIndex)
@@ -71,7 +100,9 @@
     library.ReleaseLibrary();
 }
 
-TEST_F(CamerasPluginTest, DeclaresTheSixteenBlocksInTheLibrarysOrder)
+// The sixteen blocks in the library's order. Every test that needs to know what a block looks like
+// takes it from here, so a changed declaration has one row to change.
+std::vector<ExpectedBlock> ExpectedBlocks()
 {
     const OXGUID key = OXTYPE_KEYBOARDKEY;
     const OXGUID input = INPUT_MANAGER_GUID;
@@ -111,7 +142,7 @@
     // new block needs its row at the place where the library declares it. Two rows carry 0x20000,
     // Orthographic Zoom and Set Camera Target, whose older behaviour is reached by setting a lower
     // version. Only Dolly and Set FOV give a description at the end.
-    const std::vector<ExpectedBlock> expected = {
+    return {
         { "Dolly", DollyGuid, "Cameras/Basic", 0x10000, OXCID_TARGETCAMERA, NoManager, 1, Targetable, 0, { "In" },
           { "Out" }, { { "Translation Value", OXTYPE_FLOAT, "1.0" }, { "Hierarchy", OXTYPE_BOOL, "TRUE" } }, {}, {},
           "Keeps the projection plane at the same position while translating the camera on its Z local axis." },
@@ -179,8 +210,88 @@
           { "On", "Off", "Move Left", "Move Right", "Move Up", "Move Down", "Zoom In", "Zoom Out" }, exits,
           orbitParameters, {}, withLocals({ { "Returning", OXTYPE_BOOL, "FALSE" } }) },
     };
+}
+
+TEST_F(CamerasPluginTest, DeclaresTheSixteenBlocksInTheLibrarysOrder)
+{
     // The author's guid and name are passed once because they hold for all sixteen rows.
-    declarationtable::ExpectDeclarations(Entry(), expected, LumivoreAuthor, "Lumivore");
+    declarationtable::ExpectDeclarations(Entry(), ExpectedBlocks(), LumivoreAuthor, "Lumivore");
+}
+
+// A declaration may name any guid as a type; only a registered one gives a usable parameter.
+TEST_F(CamerasPluginTest, NamesOnlyParameterTypesTheContextKnows)
+{
+    EXPECT_EQ(UnregisteredTypes(context->GetParameterManager(), ExpectedBlocks()), std::set<std::string>());
+}
+
+// The prototype is compared with the table above; here it is the block made from it, after its
+// create callback, that must still have the row's outputs and locals.
+TEST_F(CamerasPluginTest, MadeBlocksCarryTheOutputsAndLocalsOfTheirRows)
+{
+    for (const ExpectedBlock& block : ExpectedBlocks()) {
+        SCOPED_TRACE(block.Name);
+        OXBehavior* made = MadeOnCamera(block.Guid, block.Name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetOutputCount(), static_cast<int>(block.Outputs.size()));
+        for (size_t index = 0; index < block.Locals.size(); ++index) {
+            SCOPED_TRACE(index);
+            OXParameterLocal* local = made->GetLocalParameter(static_cast<int>(index));
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ(declarationtable::Text(local->GetName()), block.Locals[index].Name);
+        }
+    }
+}
+
+// The table holds the defaults as text. These are the values the blocks find when they read their
+// settings, which also proves that each type understands the text.
+TEST_F(CamerasPluginTest, MadeOrbitBlocksReadTheirDefaultKeysAndJoystickSettings)
+{
+    struct Setting {
+        int Index;
+        int Value;
+    };
+    // The two keyboard-driven blocks list their arrows in different orders: up, down, left, right
+    // in the first and left, right, up, down in the second.
+    const struct {
+        const char* Name;
+        OXGUID Guid;
+        std::vector<Setting> Settings;
+    } blocks[] = {
+        { "Camera Orbit", CameraOrbitGuid,
+          { { 2, UpKey }, { 3, DownKey }, { 4, LeftKey }, { 5, RightKey }, { 6, RightShiftKey } } },
+        { "Keyboard Camera Orbit", KeyboardCameraOrbitGuid,
+          { { 5, LeftKey }, { 6, RightKey }, { 7, UpKey }, { 8, DownKey } } },
+        // The joystick's number, its two zoom buttons and the inversion.
+        { "Joystick Camera Orbit", JoystickCameraOrbitGuid, { { 5, 0 }, { 6, 1 }, { 7, 2 }, { 8, 0 } } },
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.Name);
+        OXBehavior* made = MadeOnCamera(block.Guid, block.Name);
+        ASSERT_NE(made, nullptr);
+        for (const Setting& setting : block.Settings)
+            EXPECT_EQ(Local<int>(made, setting.Index), setting.Value) << "setting " << setting.Index;
+        // The threshold is the one setting among them that is not a whole number.
+        if (block.Guid == JoystickCameraOrbitGuid) {
+            EXPECT_FLOAT_EQ(Local<float>(made, 9), 0.1f);
+        }
+    }
+}
+
+TEST_F(CamerasPluginTest, MadeOrbitBlocksStartWithLimitsAndReturnsOn)
+{
+    int checked = 0;
+    for (const ExpectedBlock& block : ExpectedBlocks()) {
+        if (block.CallbackMask != OrbitMask)
+            continue;
+        SCOPED_TRACE(block.Name);
+        OXBehavior* made = MadeOnCamera(block.Guid, block.Name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(Local<int>(made, 3), 0) << "Limits";
+        EXPECT_NE(Local<int>(made, 4), 0) << "Returns";
+        ++checked;
+    }
+    // Without the count, a changed mask would leave the loop with nothing to check.
+    EXPECT_EQ(checked, 4);
 }
 
 // The exit callback removes both types, after which a "Projection Mode"
@@ -222,6 +333,10 @@
     // hence the opposite checks at the end.
     EXPECT_LT(manager->ParameterGuidToType(ProjectionModeType), 0);
     EXPECT_LT(manager->ParameterGuidToType(MouseButtonType), 0);
+    // Of the types the table names, the projection mode alone is gone; the engine's own types and
+    // the keyboard key stay. No row names the mouse button type, so the line above covers that one.
+    const std::set<std::string> removed = { "Set Projection: Projection Type" };
+    EXPECT_EQ(UnregisteredTypes(manager, ExpectedBlocks()), removed);
     OXCloseContext(context);
     // Cleared first, so that a failed creation does not leave the fixture with a pointer to the
     // closed context.
@@ -231,6 +346,9 @@
     ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
     EXPECT_GE(context->GetParameterManager()->ParameterGuidToType(ProjectionModeType), 0);
     EXPECT_GE(context->GetParameterManager()->ParameterGuidToType(MouseButtonType), 0);
+    // The declarations belong to the process and not to a context, so the end of the first context
+    // must leave all sixteen as they were. The entry is looked up again for this.
+    declarationtable::ExpectDeclarations(Entry(), ExpectedBlocks(), LumivoreAuthor, "Lumivore");
 }
 
 } // namespace
